When the PNG encoder fails, the message repeats libpng's final error but drops the warnings libpng gives before it. Those warnings often hold the real cause: for a picture of zero width, the error only says that the header data is invalid, while the warning says that the width is zero. When libpng cannot start at all, the message gives no reason either. Please have the failure message carry libpng's warnings as well, each distinct one once, still on one line. Messages without any warnings should read as they do today, and successful encodes should stay silent.

At present encodePng gives libpng two callbacks for its messages. keepError stores the error text in a std::string and jumps back to the setjmp, and ignoreWarning has an empty body. The text that reaches the caller is therefore "libpng failed: " plus the single error message, and whatever libpng says as a warning is lost.

That loss matters because of how libpng splits its diagnostics. When it checks the image header, it raises one warning for each bad field and then one general error for the header as a whole. The useful part is in the warnings, and the error only says that something was wrong. A user who reads the error alone cannot tell a zero width from a zero height or from a width beyond libpng's limit.

Take an RgbImage of width 0 and height 2. encodePng probably passes those dimensions straight to libpng's header call, which rejects them. In libpng 1.6's wording, the present result is "libpng failed: Invalid IHDR data". With the warnings kept, it becomes "libpng failed: Invalid IHDR data (Image width is zero in IHDR)". For a default-constructed RgbImage, where both dimensions are 0, the brackets hold two entries separated by a semicolon: the width warning, then the height warning.

The other failure branch has the same gap in a stronger form. If png_create_write_struct returns null, info stays null and the message is the fixed text "libpng could not start". One way to get there is a libpng library whose version does not match the header the program was built with. libpng reports that mismatch as a warning and returns null without calling the error callback, so the explanation goes to ignoreWarning and vanishes. Adding the warnings there turns a dead end into a message that names both versions.

libpng has one error pointer, and both callbacks can read it through png_get_error_ptr. So the natural step is to let it point at a small struct, Complaint, that holds the error and the list of warnings. keepError writes its error member, and keepWarning adds to its warnings member. The alternative is to append everything to the one existing string, but then keepError's assignment would erase the warnings, and the message would have to be ordered and punctuated inside the callbacks. Keeping the parts separate leaves the wording to encodePng.

I also considered checking the width and height in encodePng before libpng starts. That would cover the zero-width case, but it would duplicate rules that libpng already has, including limits that can differ between libpng builds, and it would do nothing for the version mismatch. Passing on what libpng already says covers both cases without a second set of rules. Printing the warnings as they arrive is worse still, because the function already reports through its error parameter and the callers decide what to do with that text.

The format has to respect the contract that error holds one line. A helper, withWarnings, takes the text built so far and appends the warnings in round brackets, separated by semicolons. When the list is empty, it returns the text unchanged, so a failure without warnings still gives "libpng failed: " followed by the error, and a bare start failure still gives "libpng could not start". The prefixes stay at the front in both cases, so anything that looks at the beginning of the message keeps working.

libpng can give the same warning more than once while it encodes one picture, and repeating it would lengthen the line without saying anything new. keepWarning therefore looks for the message with std::find and stores it only when it is not there yet, which needs the algorithm header. The order of first appearance is preserved. I do not set a maximum count, because the number of different warnings libpng has for writing a plain picture is small.

The jump needs some care. png_longjmp must not skip the destructor of a C++ object, so keepError still has only a raw pointer as its local variable when it jumps. The Complaint object is created in encodePng before the setjmp, just as the string is today, and it outlives the jump in the same way. keepWarning does not jump at all, so no destructor is skipped there, and the string it constructs stays in the list when it returns.

On success nothing changes for the caller. The warnings sit in a local object that goes away when encodePng returns, and error is not written on that path. This is deliberate: a warning about a picture that was encoded correctly is not a failure, and the callers test the bool result. The encoded bytes do not depend on the warning callback either, so the files should be identical.

The callers need no change. The frame writer encodes with PngEffort::Fast and the main program with PngEffort::Default, and both take the message from the same parameter. writePng puts "cannot write ", the path and a colon in front of encodePng's text, so it gains the warnings without any change to its code; only the example in its comment deserves to show the fuller message. The existing test that writes into a folder that does not exist checks only for a false result, and its failure probably comes from the file system and not from libpng.

A test should encode an image of width 0 and height 2, expect false, and check that the message starts with "libpng failed: " and mentions the width. A second case with both dimensions 0 should find the width and the height in one message that contains no line break. I would match words such as "width" and not the full sentences, because the exact wording belongs to libpng. A normal picture should still return true and leave a previously set error string untouched. The start failure is hard to provoke in a test, so there I rely on the helper being the same one that the other branch uses.

@@ -4,8 +4,8 @@
  * have each channel scaled to 0..255 by a ChannelRule through widen. 16-bit surfaces instead use a
  * cached table of all 65,536 pixel values built with that same rule, kept behind a mutex and
  * rebuilt when the masks change. encodePng drives libpng with an in-memory write callback and
- * turns libpng's error jumps into a false return with a message, and writePng passes the bytes to
- * writeWholeFile.
+ * turns libpng's error jumps into a false return with a message, which also carries the warnings
+ * libpng gave on the way to the failure. writePng passes the bytes to writeWholeFile.
  */
 #include "png_output.h"
 
@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -109,16 +110,49 @@
 
 void noFlush(png_structp) {}
 
+// What libpng said while it worked on one image.
+struct Complaint {
+    std::vector<std::string> warnings; // each different one once, in the order they came
+    std::string error; // the one that ended the encoding; empty when there was none
+};
+
 // libpng's own complaint, kept instead of printed; the jump back ends the encoding.
 [[noreturn]] void keepError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // Only a plain pointer lives here, because the jump runs no destructors.
+    auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
+    complaint->error = message;
     // Jumps back to the setjmp in encodePng, which then returns false with this message.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error: a width of 0 is
+// a warning, followed by the error that the header is invalid. The warnings are used only when
+// the encoding fails.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::vector<std::string>& warnings = static_cast<Complaint*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.emplace_back(message);
+    }
+}
+
+// The text with the warnings after it on the same line, as in "text (first; second)"; the text
+// alone when there are none.
+std::string withWarnings(const std::string& text, const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) {
+        return text;
+    }
+    std::string line = text;
+    const char* separator = " (";
+    for (const std::string& warning : warnings) {
+        line += separator;
+        line += warning;
+        separator = "; ";
+    }
+    return line + ")";
+}
 
 } // namespace
 
@@ -197,20 +231,22 @@
 {
     // Cleared first so the vector holds only this image's bytes.
     bytes.clear();
-    std::string complaint;
-    // The error pointer is `complaint`, which keepError fills before it jumps.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, keepError, ignoreWarning);
+    Complaint complaint;
+    // The error pointer is `complaint`: keepWarning adds to its warnings, and keepError fills its
+    // error before it jumps.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, keepError, keepWarning);
     // If png could not be created, info stays null and the same clean-up below handles both.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        // A libpng of another version than its header says so in a warning, with no error after it.
+        error = withWarnings("libpng could not start", complaint.warnings);
         return false;
     }
     // libpng reports its errors by jumping back here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed: " + complaint;
+        error = withWarnings("libpng failed: " + complaint.error, complaint.warnings);
         return false;
     }
     // Reserves half the raw size as a first guess at the encoded size.
@@ -239,7 +275,7 @@
     std::vector<unsigned char> bytes;
     if (!encodePng(image, effort, bytes, error)) {
         // Puts the path in front of encodePng's message, for example "cannot write a.png: libpng
-        // failed: ...".
+        // failed: Invalid IHDR data (Image width is zero in IHDR)".
         error = "cannot write " + path + ": " + error;
         return false;
     }
